When the user presses the left button on a title-bar hotspot and, still holding it, moves the cursor off, the picture keeps its pressed look until the button is released. Yet a release out there does nothing, so the picture promises a click that will not happen. While the left button is held on an enabled hotspot, the picture should show normal when the cursor is off it and pressed again when the cursor returns. What a release does and when released() is emitted must stay as they are. A hotspot disabled during the hold must not light up again while it is disabled.

The press handler calls show(SkinState::Pressed) for a left button and accepts the event. The next decision about the picture is in the release handler, which tests whether the position lies in rect(), shows Hover or Normal accordingly, and emits released() only when the position is inside. Between those two moments, the code reacts to nothing that the cursor does.

That matters because of how Qt delivers mouse events. Once a widget has taken a press, it receives the moves and the release until the button is up, even when the cursor is far outside it. Qt probably also holds the leave event back until the release, so the leave handler cannot be relied on to reset the picture. The result is a picture that says pressed while the release would cancel the click. Ordinary push buttons pop up in that situation, and users rely on this to back out of a click on something like a close control.

Take a hotspot 36 wide and 49 high, the size of the skin's main close picture. The user presses at (10,10), moves to (60,10) and releases there. Today state() is Pressed after the press, still Pressed at (60,10), and Normal only after the release, with nothing emitted. With the new behaviour it is Pressed, then Normal as soon as the move to (60,10) arrives, and the release leaves it Normal, again with nothing emitted.

If the user instead returns from (60,10) to (12,10) before releasing, today's picture has been Pressed throughout. The new sequence is Pressed, Normal, Pressed, and the release at (12,10) then shows Hover and emits released() once. The outcome of the click is the same in both versions, and only the picture during the hold differs.

The natural home for this would be a mouseMoveEvent override, but SkinHotspot declares overrides for enter, leave, press, release and change events, and none for moves. I want to keep the class declaration as it is, since the need is internal to the widget. An event filter gives the same view of the moves without touching the interface. So I use a small QObject, HeldPressTracker, in an unnamed namespace, which installs itself on the hotspot and is also its child, so the two share one lifetime. It declares no signals or slots and therefore needs no Q_OBJECT.

The tracker cannot call show(SkinState), because that function is private to SkinHotspot. Instead it receives a callback, and the constructor passes a lambda, which has the access of the member function that contains it. The lambda calls show only if the reported state differs from state_. A drag produces a long run of moves, and setting the same pixmap for each of them would be wasted work. The callback type is std::function, so I include functional, and utility for std::move.

The picture during the hold and the result of the release must never disagree about where the edge is. The release handler currently tests rect().contains(event->position().toPoint()) in place. I move that expression into a function, liesOn, and call it from both the tracker and the release handler. For the 36 by 49 example, (35,48) counts as inside and (36,10) as outside for both. Fractional positions are rounded the same way in both as well, so 35.4 is inside and 35.6 is not.

I considered having the tracker remember whether the press began on this hotspot, and decided against it. The release handler keeps no such memory: it emits for any left release that reaches it inside the rectangle. A tracker that asks only whether the left button is among the event's buttons() matches that rule exactly. A move with only the right button held is ignored, which fits the press handler, since that shows Pressed for the left button alone.

The disabled case needs care. The change handler sets the picture to Normal when the hotspot becomes disabled, and a disabled widget does not process mouse events itself. An event filter runs earlier than that check, however, so the tracker could still see moves from a press that is being held. Without a test of isEnabled(), the next move inside the rectangle would bring the pressed picture back on a dead control. The tracker therefore returns early for a disabled hotspot. If it is enabled again while the button is still down, a move inside shows Pressed, which is right, because a release inside would then emit.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the move continues to the label and is handled there, and passed on to its parent, just as today. The show call in the release handler stays, even though the picture is usually Normal already after a move off. A release can arrive without a preceding move, for example from a synthetic event, and the picture still has to end in the right state.

Nothing changes for the code that uses these controls. The constructor's parameters, state() and released() are untouched, and the moment of emission is the same. The one thing an observer can notice is that state() now follows the cursor during a hold instead of remaining Pressed. Code that relied on the old value in mid-press would be affected. I think that is improbable, but it is worth a search through the tests before this goes in.

A test should send the events through the application rather than call handlers, because an event filter is bypassed by a direct call. It should press inside, move outside with the left button held and expect Normal, move back and expect Pressed, then release and expect Hover with exactly one released(). A second case should release outside and expect no signal. A third should disable the hotspot during the hold, send a move inside and expect Normal. A fourth should send a move with only the right button held and expect the state to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the title-bar widgets and the look of hints. A hotspot label swaps a separate picture
  * label between its normal, hover and pressed pixmaps as the mouse enters, presses, releases and
- * leaves it. It emits released() only for a left-button release inside its own rectangle. A title
+ * leaves it. While the left button is held, the picture shows normal when the cursor is off the
+ * hotspot and pressed again when it is back, so it tells beforehand what a release would do.
+ * The hotspot emits released() only for a left-button release inside its own rectangle. A title
  * picture drags its window, preferring the window system's own move and otherwise tracking a grab
  * offset through press, move and release. The tooltip palette and font are set application-wide.
  */
@@ -10,10 +12,61 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "skin/skin_texts.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether a mouse event lies on the hotspot. The held press and the release both ask this, so the
+// picture shown during the hold agrees with what the release then does.
+bool liesOn(const QWidget& hotspot, const QMouseEvent& event) {
+    return hotspot.rect().contains(event.position().toPoint());
+}
+
+// Watches the mouse moves of a hotspot and reports the state its picture should take while the
+// left button is held: pressed over the hotspot, normal off it.
+//
+// Qt sends the moves of a held button to the widget that took the press, wherever the cursor
+// goes, so these moves are what tells that the cursor has left the hotspot or come back.
+class HeldPressTracker : public QObject {
+public:
+    using Report = std::function<void(SkinState)>;
+
+    // The tracker is a child of the hotspot and goes away with it.
+    HeldPressTracker(QWidget* hotspot, Report report)
+        : QObject(hotspot), hotspot_(hotspot), report_(std::move(report)) {
+        hotspot_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == hotspot_ && event->type() == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(event));
+        }
+        // The move is only observed; the hotspot still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        // A filter sees mouse events even for a disabled widget, which must not light up.
+        if (!hotspot_->isEnabled()) {
+            return;
+        }
+        report_(liesOn(*hotspot_, event) ? SkinState::Pressed : SkinState::Normal);
+    }
+
+    QWidget* hotspot_;
+    Report report_;
+};
+
+}  // namespace
 
 SkinHotspot::SkinHotspot(QLabel* picture, const StatePictures& states, QWidget* parent)
     : QLabel(parent), picture_(picture), states_(states) {
@@ -22,6 +75,12 @@
     // Setting the normal pixmap here makes the picture match state_ before any mouse event
     // arrives.
     show(SkinState::Normal);
+    // A drag sends many moves; the pixmap is set only when the cursor crosses the edge.
+    new HeldPressTracker(this, [this](SkinState held) {
+        if (held != state_) {
+            show(held);
+        }
+    });
 }
 
 void SkinHotspot::show(SkinState state) {
@@ -49,6 +108,8 @@
 
 void SkinHotspot::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // From here until the button is up, the HeldPressTracker made in the constructor keeps
+        // the picture in step with the cursor.
         show(SkinState::Pressed);
     }
     event->accept();
@@ -59,8 +120,9 @@
         return;
     }
     // Moving off the hotspot before releasing cancels the click: the picture shows normal and
-    // nothing is emitted.
-    const bool inside = rect().contains(event->position().toPoint());
+    // nothing is emitted. The state is set here too, because a release can come without a move
+    // before it.
+    const bool inside = liesOn(*this, *event);
     show(inside ? SkinState::Hover : SkinState::Normal);
     if (inside) {
         emit released();
@@ -69,6 +131,8 @@
 
 void SkinHotspot::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // This also ends the pressed look of a button still held; its further moves are ignored while
+    // the hotspot is disabled.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         show(SkinState::Normal);
     }
